The last row of the achievements list holds only four of the 29 entries, so it sits left of centre with a hole at its right end. Centre that row under the full ones, and keep the grid vertically centred if the entry count changes.

The grid loop turns an entry index into a column and a row with `kColumns` set to 5, then centres x as though every row had five cells. With `Basarimlar::kEntryCount` at 29, row 5 gets only entries 25 to 28. These land in columns 0 to 3, so their x values are -680, -340, 0 and 340, and the place at 680 stays empty. In the title table those four places are END 1 to END 4, so the endings already have a row to themselves and it looks lopsided. The vertical formula has a related weakness: its 2.5 is worked out by hand for six rows and has to be changed whenever the number of rows does.

Both follow from facts the code can compute. Rounding the division of the entry count by `kColumns` up gives 6 rows, and subtracting the five full rows leaves 4 entries for the last one. The x formula can keep its shape and use the number of entries in the current row instead of `kColumns`. I prefer this to a fixed shift for entries 25 and up, which would be one more hand-made number to maintain. Changing `kColumns` would not help either, because 29 is prime and any sensible column count leaves a short row.

Entry 25 moves from x = -680 to (0 - 1.5) * 340 = -510, and entry 28 moves from 340 to 510. Entry 7, in column 2 of a full row, stays at 0. The y values do not change, since (6 - 1) / 2.0f is still 2.5 and they still run from -325 to 325. If the count became a multiple of five, the last row would hold five entries and be placed like the others; that is why I round up and subtract instead of taking a plain remainder, which would give 0 there.

Height remains a limit: the area is 820 high and seven rows of 130 need 910, so a seventh row calls for smaller cells, and I want a comment to say so. Entry order, names and cell sizes are unaffected. A test should pin the x positions of entries 25 and 28 as mirror images about 0, and check that entries 0 and 4 stay at -680 and 680.

@@ -117,18 +117,23 @@
     GameObject* area = PrefabUi::Element(scene, "BasarimScroolArea", a.list, 0.5f, 0.5f, 0, 50, 1750, 820);
     bs->BasarimScroolAreaGO = area;
     constexpr int kColumns = 5;
+    // Rounded up, so that a last row that is not full still counts: 29 entries in fives make six
+    // rows, and the last of them holds four.
+    constexpr int kRows = (Basarimlar::kEntryCount + kColumns - 1) / kColumns;
+    constexpr int kLastRowColumns = Basarimlar::kEntryCount - (kRows - 1) * kColumns;
     constexpr float kCellW = 340, kCellH = 130;
     for (int e = 0; e < Basarimlar::kEntryCount; ++e) {
         // The grid fills row by row: entry 7 lands in column 2 of row 1, and entry 28, the last,
         // in column 3 of row 5.
         int col = e % kColumns, row = e / kColumns;
-        // Centres the columns on the area: column 0 gives (0 - 2) * 340 = -680, column 2 gives 0
-        // and column 4 gives 680.
-        float x = (col - (kColumns - 1) / 2.0f) * kCellW;
-        // The 2.5 is half the distance between the first and last of six rows, so y runs from -325
-        // to 325. Six rows of five hold 30 entries; with more, this number has to change for the
-        // grid to stay centred.
-        float y = (row - 2.5f) * kCellH;
+        // Centres each row on the area by the entries it holds: in a full row column 0 gives
+        // (0 - 2) * 340 = -680 and column 4 gives 680, while a last row of four runs from -510 to
+        // 510.
+        int inRow = row == kRows - 1 ? kLastRowColumns : kColumns;
+        float x = (col - (inRow - 1) / 2.0f) * kCellW;
+        // Centres the rows in the same way: with six of them y runs from -325 to 325. The area is
+        // 820 high, so a seventh row would need smaller cells.
+        float y = (row - (kRows - 1) / 2.0f) * kCellH;
         std::string name = "BasarimEntry" + std::to_string(e);
         // Taking 12 off each side length leaves a gap of 12 between neighbouring cells, whose
         // centres stay a full cell apart.
